The save-file fuzz target only loads a file and writes it back. It never saves a value, so replacing a stored key, adding one and deleting progress all go untested. A damaged file's run ends as soon as its empty replacement has loaded. For a well-formed document with a correct digest, the target checks that the load is not a reset, but not that the store holds the entries the document lists. Please cover these cases, including saves after a reset. Keep the existing checks, and let existing inputs load as they do today.

The target runs a file through a load, writes the store back and loads again, and every entry it compares comes from the store itself. `loaded` is taken from `StoreEntries()` after the first load, and the last check compares it with `StoreEntries()` after the second. That proves the store agrees with itself, but not that it agrees with the document it was given.

The gap shows with a small input. Take a first byte of 0x01 followed by a document whose `_savedData` holds one entry, key `Level` and value `x`. `WithCorrectDigest` sets a correct digest and reports the document as well-formed, and the only consequence is `Check(!reset)`. If a load quietly gave an empty store without logging tampering, `loaded` would be empty, the reload would be empty too, and the target would pass.

The expected entries already exist at that point. `WithCorrectDigest` gets them from `WellFormedEntries`, uses them to build the list it hashes, and then hands back only a bool. If it hands back the optional list instead, the caller learns both whether the document is well-formed and what the store must hold. For the input above, `listed` is the single pair `Level`, `x`, so an empty store now aborts. The condition on `correctDigest` becomes redundant, because `listed` stays empty unless that mode filled it.

The second gap is that nothing in the target calls `Save`. The game does more than load: it replaces the text of keys that are there, adds keys and can delete its progress. The dictionary promises that a present key keeps its place and a new one goes to the end, and the save file has to carry that order. A fuzz target that already produces arbitrary loaded stores is a good place to test this, since the entries around the saved key vary with the input.

I need input bits to steer those actions without changing how existing inputs load. Taking extra bytes from the front of the document would shift the text of every input already kept for this target. The first byte has room: only its lowest bit is used, for the digest mode. The upper seven bits can each switch on one action, and the document still starts at the second byte. An input whose first byte is 0 or 1 has none of those bits set and stops after the write-back check.

The actions are deleting progress, calling `KeepRoom`, saving the first entry again as a string, saving the level, saving the offset, saving the volume, and adding a new key. The order matters. Deletion comes first, so that the later saves go into an emptied store that is still loaded. The string save comes before the typed ones, because the first entry may itself be `Level` or `Volume`. Each save is fetched back straight away, so a later save under the same key cannot invalidate an earlier check.

The expected result has to be computed apart from the dictionary, otherwise the target would again compare the store with itself. `SaveInBoth` therefore keeps a plain vector of pairs, searches it linearly, and either replaces the text in place or appends. The text comes from `JsonHelper::ToJson` with pretty printing off, which goes through the same `Append` that `Save` uses. So this comparison tests keys, order and persistence rather than the format of the text, and the immediate fetch covers whether the text reads back as the same value.

The saved values should vary with the input too. The last bytes of the document would be a poor source, since a valid document nearly always ends in a brace. A small hash over all the input bytes gives 32 bits that change with practically any mutation and stay the same on replay, which a fuzz target needs. Those bits serve as the level number directly, and reinterpreted they serve as a float.

Reinterpreting bits as a float can give an infinity or a NaN. A stored text writes such a value as null, because JSON cannot hold it, and a NaN would not equal itself in any case. I replace non-finite values with 0 before using them. Every finite float is meant to read back exactly, so comparing with `==` is right; a negative zero that came back as zero would still compare equal, which is fine here. The new key gets a double, `number / 3.0`, so the 64-bit path is exercised as well.

Here are the same document and two other first bytes. With 0x11 the digest mode is on and the upper bits are 8, so only the level is saved: the expected entries are still one pair, with key `Level` in first place and its text now the wrapper around the hashed number. With 0x81 the upper bits are 64, so `Level` with `x` stays first and a key starting with `Saved_` follows it. Today both bytes run exactly as 0x01 does, because only the lowest bit is looked at.

The branch for a damaged file needs a different shape. It currently returns once the empty replacement has loaded, so a store that has just been reset is never written to. If the check that the file is unchanged moves into an `else`, both outcomes continue to the write-back and the session. For a reset store the write-back compares empty with empty, which is cheap, and the session then shows that the replacement file accepts saves. None of the branch's checks goes away.

I considered putting the saves before the existing write-back, which would avoid one load per run. That would lose the plain case, where an untouched store is written and must come back the same, for every input with a session. Keeping that step as it is and running the session after it costs another save and load, but only when an upper bit is set. The files probably live in memory on most machines, so I accept that cost.

What I want pinned down is the store right after the session and again after a fresh load, both against the separately kept entries. The first comparison catches a wrong replacement or order in memory; the second catches a save that never reached the file or came back changed. I deliberately do not check that the file is gone right after `DeleteProgress`, because writes go through a file writer off the main thread and I would still have to confirm when the deletion lands. The reload at the end covers the outcome that matters to a player.

@@ -1,11 +1,16 @@
 // The save-file loader. The first input byte picks a mode: odd gives the document the digest a
-// correct writer would, so the entries are read instead of being reset at the digest check.
+// correct writer would, so the entries are read instead of being reset at the digest check. Its
+// upper seven bits pick what a session then does to the loaded store (see PlaySession).
 //
 // Oracle: a file that loads is unchanged by the load and, written back, loads the same entries
 // in the same order; a file that does not load is kept byte for byte as .corrupt and replaced by
-// an empty file that loads; a well-formed document with a correct digest always loads.
+// an empty file that loads; a well-formed document with a correct digest always loads, with the
+// entries it lists; a saved value is fetched back equal, and the entries a session leaves are
+// the ones the next process loads.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "engine/io/sha256.hpp"
 #include "engine/math/vec.hpp"
 #include "fuzz/fuzz_folder.hpp"
+#include "game/save/json_helper.hpp"
 #include "game/save/save_load.hpp"
 
 namespace {
@@ -49,11 +55,11 @@
     return entries;
 }
 
-// The input with a correct digest, when it is a document with a readable entry list.
-std::string WithCorrectDigest(const std::string& text, bool& wellFormed) {
+// The input with a correct digest, when it is a document with a readable entry list; `entries`
+// gets that list, or nothing.
+std::string WithCorrectDigest(const std::string& text, std::optional<Entries>& entries) {
     Json document = Json::parse(text, nullptr, false);
-    std::optional<Entries> entries = WellFormedEntries(document);
-    wellFormed = entries.has_value();
+    entries = WellFormedEntries(document);
     if (!entries) return text;
     Json list = Json::array();
     for (const auto& [key, value] : *entries)
@@ -84,6 +90,49 @@
     return TamperingLogged();
 }
 
+// Saves `value` in the store and in `expected`, where a present key keeps its place and a new
+// one goes to the end, and checks that a fetch gives the value back.
+template <class T>
+void SaveInBoth(Entries& expected, const std::string& key, const T& value) {
+    SaveLoad::Save(key, value);
+    Check(SaveLoad::Fetch(SaveKeys::Keys<T>{key, T{}}) == value);
+    const std::string text = JsonHelper::ToJson(std::vector<T>{value}, false);
+    auto entry = std::find_if(expected.begin(), expected.end(),
+                              [&key](const auto& held) { return held.first == key; });
+    if (entry == expected.end())
+        expected.emplace_back(key, text);
+    else
+        entry->second = text;
+}
+
+// Does to the loaded store what the upper bits of the first input byte pick, with values that
+// vary with the whole input; returns the entries the store must then hold.
+Entries PlaySession(const std::uint8_t* data, std::size_t size) {
+    const unsigned plan = unsigned{data[0]} >> 1;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    float number = std::bit_cast<float>(hash);
+    if (!std::isfinite(number)) number = 0;  // JSON cannot hold it
+
+    Entries expected = StoreEntries();
+    if (plan & 1) {
+        SaveLoad::DeleteProgress();
+        expected.clear();
+    }
+    if (plan & 2) SaveLoad::KeepRoom();
+    if ((plan & 4) && !expected.empty()) {
+        // A stored text saved again as a string, so its quotes and escapes nest deeper.
+        const auto [key, value] = expected.front();
+        SaveInBoth(expected, key, value);
+    }
+    if (plan & 8) SaveInBoth(expected, SaveKeys::_level.Key, static_cast<int>(hash));
+    if (plan & 16)
+        SaveInBoth(expected, "Follow_defaultOffset", engine::Vec3{number, -number, 0.5f});
+    if (plan & 32) SaveInBoth(expected, "Volume", number);
+    if (plan & 64) SaveInBoth(expected, "Saved_" + std::to_string(hash), number / 3.0);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,26 +145,36 @@
     if (size == 0) return 0;
     bool correctDigest = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool wellFormed = false;
-    if (correctDigest) text = WithCorrectDigest(text, wellFormed);
+    std::optional<Entries> listed;
+    if (correctDigest) text = WithCorrectDigest(text, listed);
 
     const std::string path = SaveLoad::GetPath();
     engine::Files::Delete(path + ".corrupt");
     Check(engine::Files::WriteText(path, text));
     bool reset = LoadAsANewProcess();
-    if (correctDigest && wellFormed) Check(!reset);
+    if (listed) {
+        Check(!reset);
+        Check(StoreEntries() == *listed);
+    }
 
     if (reset) {
         Check(engine::Files::ReadText(path + ".corrupt").value_or("") == text);
         Check(StoreEntries().empty());
         Check(!LoadAsANewProcess());
         Check(StoreEntries().empty());
-        return 0;
+    } else {
+        Check(engine::Files::ReadText(path).value_or("") == text);
     }
-    Check(engine::Files::ReadText(path).value_or("") == text);
     Entries loaded = StoreEntries();
     SaveLoad::SaveProgress();
     Check(!LoadAsANewProcess());
     Check(StoreEntries() == loaded);
+
+    if ((data[0] >> 1) == 0) return 0;  // no session picked
+    Entries expected = PlaySession(data, size);
+    Check(StoreEntries() == expected);
+    SaveLoad::SaveProgress();
+    Check(!LoadAsANewProcess());
+    Check(StoreEntries() == expected);
     return 0;
 }
